Rigidbody2D treats values written before its body exists, or before that body's first step, differently from the same calls on a running body. A static one keeps a velocity, a spin survives fixing the rotation, an impulse is still added on top of a velocity set after it, and waiting pushes or inertia outlast a change of kind. A waiting inertia also outlasts a change of mass settings. Waiting values should follow the running body's rules, and becoming static should cancel a queued move. Builders configure bodies early, so call order should mean the same then.

The class promises that a caller need not care whether a Box2D body exists yet, and the value-storing half of each method is where that promise is weak. With a body, the call reaches Box2D, which applies its own rules about kinds, fixed rotation and mass. Without one, the value goes into a pending field and nothing applies those rules. The result is that the same sequence of calls can mean one thing during scene construction and another a few frames later.

The clearest case is rotation. Take a dynamic component without a body, call SetAngularVelocity(90) and then SetFixedRotation(true). The present SetFixedRotation only stores the flag when body_ is null, so pendingAngularVelocity_ still holds about 1.57 radians per second and AngularVelocity() still reports about 90 degrees per second. On a live body, Box2D sets the angular velocity to zero when the fixed-rotation flag changes. The pending spin is then probably handed to the new body, which would turn although its rotation is meant to be fixed. Under the new lines the pending spin becomes 0 at the moment the flag changes.

The second case is the order of an impulse and a velocity. With a mass of 1, AddForce({4, 0}, ForceMode2D::Impulse) followed by SetVelocity({1, 0}) on a live body ends at (1, 0), because the impulse has already become velocity and is then overwritten. Without a body, pendingImpulse_ stays (4, 0) beside a pendingVelocity_ of (1, 0), and the body probably reaches (5, 0) at its first step. Having SetVelocity clear pendingImpulse_ gives (1, 0) in both situations. SetAngularVelocity gets the matching treatment for pendingAngularImpulse_.

Waiting forces and torques are different and must survive a velocity call. A force acts over a step's duration, so on a live body Box2D keeps its accumulated force when the velocity is set. That is why only the two impulse fields are cleared there, and the comment in AddForce is a good place to say so, since it already explains why forces and impulses are summed apart.

Static bodies need a rule of their own. Box2D ignores both velocity setters on a static body, while the present bodiless branch stores the value and reports it back. An early return for BodyType2D::Static in both setters covers both branches at once and changes nothing for a live static body. It also means that a velocity given to a static component does not come alive if the component is made dynamic later, which is what already happens once the body exists.

SetBodyType is the largest gap, because today it only stores the kind and tells the world if there is a body. AddForce and AddTorque accept values only while the kind is Dynamic, but what they stored stays in place when the kind changes. Box2D clears accumulated force and torque when a body's type changes, and the header documents that a set inertia lasts only until the kind is switched. So the waiting force, torque and inertia should go on every real switch. The existing comparison at the top already returns when the kind is the same, so a redundant call discards nothing.

A waiting linear impulse deserves a little more care. On a live dynamic body it would already be speed, and Box2D keeps that speed when the body becomes kinematic. When the mass is the set one, the conversion is a simple division: an impulse of (0, 6) on a mass of 2 becomes a speed of (0, 3). I do this through Velocity() and SetVelocity() while type_ is still Dynamic, which makes the same statement work with or without a body. With auto mass the shapes may not have been weighed yet, so there is no trustworthy divisor and the impulse is dropped. An angular impulse is dropped as well, because its effect depends on an inertia that comes from the shapes.

Becoming static zeroes the pending velocities, as Box2D does for live ones. It also resets move_.position and move_.rotationDegrees. MovePosition and MoveRotation refuse a static body, so a request queued just before the switch should not be carried out after it. I only empty the two optionals and leave the world's queue alone. SetPosition and SetRotation already reset one of these optionals each without taking the body out of the queue, so the world probably copes with an entry that has nothing due, but that is worth confirming in PhysicsWorld.

Fixed rotation also affects inertia. Box2D recomputes the mass data when the flag changes and gives a fixed body no rotational inertia, so a value waiting from before the change is no longer meaningful. Clearing pendingInertia_ on the change, and ignoring SetInertia while fixedRotation_ is set, stops Inertia() from reporting a figure that the body would never have. For a live fixed body the early return is harmless, since Box2D discards the inertia part of the mass data there anyway. An angular impulse on a fixed body has no effect in Box2D either, so AddTorque should not store one. A continuous torque may still wait, because it takes effect according to the flag at the time of the step.

The mass setters complete the set. With a body, SetMass and SetUseAutoMass call ResetMassData and then ApplyMassRule, so an inertia set earlier is replaced by one computed from the shapes. Without a body the earlier value stays in pendingInertia_ and Inertia() keeps returning it. Take SetInertia(5) followed by SetMass(4): the present lines leave 5 waiting, while the new lines leave nothing waiting. Callers that want their own inertia set it after the mass, which already is the only order that works on a live body. MenuSpawner reads Inertia() and hands the value back to SetInertia, and that pattern still works, because the later SetInertia stores a fresh value.

I considered turning every impulse into pending velocity as soon as AddForce receives it, which would make the clearing in SetVelocity unnecessary in the set-mass case. It fails under auto mass, where the shapes are needed, so the waiting field would have to stay and two mechanisms would exist side by side. It would also change what Velocity() returns straight after an impulse. I also considered filtering everything at the point where the pending values are applied, but by then the order of the calls is lost, and that order decides the outcome in most of these cases.

There is a middle state that the branches on body_ do not express well. After the body is made and before its first step, pushes and inertia can still be waiting although body_ is set. For that reason the clearing happens outside the body_ branches instead of in their else parts. Zeroing a pending velocity while a body exists is harmless, because the getters read the body in that state.

Tests should pin each rule in both states, comparing a component configured before it has a body with one configured afterwards. The useful ones are spin then fixed rotation giving an AngularVelocity() of 0, impulse then velocity ending at the velocity after a step in a world without gravity, and a static component reporting no speed after SetVelocity. A further test should set an impulse of (0, 6) on a mass of 2, switch to kinematic and expect (0, 3). A queued MovePosition followed by a switch to static should leave the body where it is.

Two negative cases matter as much. SetFixedRotation(false) on a component whose rotation is already free must keep a waiting spin and inertia, because a builder may state the default explicitly. A waiting force must also survive SetVelocity. All of this stays within existing members, so no declaration has to change and callers compile as before.

@@ -4,6 +4,17 @@
  * transform or stores a value for later. Teleports, queued moves, kind changes and mass rules go
  * through the PhysicsWorld, which the activation hooks attach to. Angles are degrees at the public
  * surface and radians towards Box2D.
+ *
+ * Values that wait for the body follow the rules Box2D applies to a live one, so that the order of
+ * calls means the same during scene building as later:
+ *  - a static body has no speed: the velocity setters ignore it, and becoming static zeroes both
+ *    velocities and cancels a queued move;
+ *  - setting a velocity overrides the impulses given before it, but not the forces;
+ *  - a switch of kind discards waiting forces, torques and inertia;
+ *  - a switch of fixed rotation stops the spin and discards a waiting inertia;
+ *  - SetMass and SetUseAutoMass discard a waiting inertia, as they recompute a live one.
+ * Pushes and inertia can still be waiting when body_ is already set, up to the body's first step.
+ * The rules are therefore applied outside the branches on body_.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -46,7 +57,36 @@
 
 void Rigidbody2D::SetBodyType(BodyType2D type) {
     if (type_ == type) return;
+
+    // On a live body an impulse is speed already, and a body that becomes kinematic keeps its
+    // speed. With a set mass the waiting impulse can be converted here: (0, 6) on 2 kg gives
+    // (0, 3). With auto mass the shapes may not have been weighed yet, so it is dropped below.
+    // This must run while type_ is still Dynamic, the only kind on which an impulse can wait.
+    if (type == BodyType2D::Kinematic && !useAutoMass_ && pendingImpulse_ != Vec2{})
+        SetVelocity(Velocity() + pendingImpulse_ / mass_);
+
     type_ = type;
+
+    // Box2D clears the force and torque of a body whose type changes, and its inertia is computed
+    // from the shapes again. Whatever still waits was accepted for the old kind; kept, it would
+    // come back to life when the body is made dynamic once more.
+    pendingForce_ = Vec2{};
+    pendingImpulse_ = Vec2{};
+    pendingTorque_ = 0;
+    pendingAngularImpulse_ = 0;
+    pendingInertia_.reset();
+
+    if (type == BodyType2D::Static) {
+        // A live body loses its velocities on becoming static; waiting ones go the same way.
+        pendingVelocity_ = Vec2{};
+        pendingAngularVelocity_ = 0;
+        // MovePosition and MoveRotation refuse a static body, so a move queued just before the
+        // switch must not be carried out after it. As in SetPosition, only the targets are
+        // emptied; the world's queue is left alone.
+        move_.position.reset();
+        move_.rotationDegrees.reset();
+    }
+
     if (body_) world_->BodyTypeChanged(*this);
 }
 
@@ -73,6 +113,15 @@
 }
 
 void Rigidbody2D::SetFixedRotation(bool fixed) {
+    if (fixedRotation_ != fixed) {
+        // When the flag changes, Box2D zeroes the angular velocity and recomputes the inertia.
+        // An angular impulse would have been part of that velocity, so it goes too. A waiting
+        // torque stays: it acts during a step, under the flag that holds then. Repeating the
+        // current value discards nothing, here as in Box2D.
+        pendingAngularVelocity_ = 0;
+        pendingAngularImpulse_ = 0;
+        pendingInertia_.reset();
+    }
     fixedRotation_ = fixed;
     if (body_) {
         body_->SetFixedRotation(fixed);  // recomputes the mass from the shapes
@@ -187,6 +236,12 @@
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
+    // Box2D ignores the call on a static body. Storing the value would make Velocity() report a
+    // speed that a static body cannot have.
+    if (type_ == BodyType2D::Static) return;
+    // An impulse given earlier would be part of the speed that is now replaced. Left waiting, it
+    // would be added on top: (4, 0) on 1 kg and then a velocity of (1, 0) would end at (5, 0).
+    pendingImpulse_ = Vec2{};
     if (body_)
         body_->SetLinearVelocity(ToB2(velocity));
     else
@@ -199,6 +254,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+    // The same two rules as in SetVelocity: a static body takes no speed, and the new value
+    // replaces what an earlier angular impulse would have added.
+    if (type_ == BodyType2D::Static) return;
+    pendingAngularImpulse_ = 0;
     const float radians = degreesPerSecond * kDegToRad;
     if (body_)
         body_->SetAngularVelocity(radians);
@@ -216,7 +275,8 @@
         return;
     }
     // Forces and impulses are summed apart because a force acts over a step's duration while an
-    // impulse changes velocity at once. Two forces of (0, 5) wait as (0, 10).
+    // impulse changes velocity at once. Two forces of (0, 5) wait as (0, 10). For the same reason
+    // a later SetVelocity discards the waiting impulses but leaves the forces due.
     if (mode == ForceMode2D::Force)
         pendingForce_ += force;
     else
@@ -234,7 +294,9 @@
     }
     if (mode == ForceMode2D::Force)
         pendingTorque_ += torque;
-    else
+    else if (!fixedRotation_)
+        // A body with fixed rotation does not react to an angular impulse. Stored, the impulse
+        // would be nothing but a leftover that no live body has.
         pendingAngularImpulse_ += torque;
 }
 
@@ -251,6 +313,10 @@
     VANTLE_CHECK_OR_RETURN_VOID(std::isfinite(kilograms) && kilograms > 0,
                                 "Rigidbody2D::SetMass: the mass must be a finite value above 0");
     mass_ = kilograms;
+    // With a body, the reset below replaces an inertia set earlier by the one of the shapes. A
+    // waiting value has to give way as well, or it would override the new mass's inertia at the
+    // first step. To keep an inertia of one's own, set it after the mass.
+    pendingInertia_.reset();
     if (body_) {
         // Resetting first makes ApplyMassRule start from shape-derived values instead of those
         // left by an earlier rule.
@@ -261,6 +327,8 @@
 
 void Rigidbody2D::SetUseAutoMass(bool autoMass) {
     useAutoMass_ = autoMass;
+    // As in SetMass: the inertia comes from the shapes again, whether or not a body exists yet.
+    pendingInertia_.reset();
     if (body_) {
         body_->ResetMassData();
         world_->ApplyMassRule(this);
@@ -268,6 +336,8 @@
 }
 
 float Rigidbody2D::Inertia() const {
+    // A value waits only on a dynamic body that is free to turn, so it can be reported as it is:
+    // SetInertia stores no other, and a switch of kind or of fixed rotation discards it.
     if (pendingInertia_) return *pendingInertia_;
     if (!body_) return 0.0f;
     const b2Vec2 c = body_->GetLocalCenter();
@@ -281,7 +351,10 @@
     VANTLE_CHECK_OR_RETURN_VOID(
         std::isfinite(inertia) && inertia >= 0,
         "Rigidbody2D::SetInertia: inertia must be a finite value of 0 or more");
-    if (type_ != BodyType2D::Dynamic) return;
+    // Box2D takes mass data on dynamic bodies only, and gives a body with fixed rotation no
+    // inertia whatever the data says. Storing the value in those cases would make Inertia()
+    // report a figure that disappears at the first step.
+    if (type_ != BodyType2D::Dynamic || fixedRotation_) return;
     if (!body_) {
         pendingInertia_ = inertia;
         return;
